save_reduce spells out the same validation twice, once for the list items and once for the dict items of a reduce tuple, so the two copies can drift apart. State the rule in one place, and keep accepted values, error texts and checking order as they are.

In save_reduce, listitems and dictitems go through two blocks with the same structure. Each turns Py_None into a null pointer, otherwise requires PyIter_Check to pass, and otherwise raises a pickling error and returns -1. The two blocks differ only in the variable and in the word "fourth" or "fifth" at the start of the message. The rule is therefore written twice, and a later change to its wording or its treatment of None has to be made in both copies. The comment above the first block, which says that a list is refused and iter(list) is accepted, describes both elements but sits over only one of the blocks.

I move the rule into a small function, check_items, in the unnamed namespace. It takes the address of the pointer, because it has to replace Py_None with null for the caller, and it takes the ordinal for the message. I considered folding state_setter in as well, since it has the same None step. However, it is tested with PyCallable_Check, so sharing the code would mean passing in a predicate and more message text, which costs more than it saves. It keeps its own block. The function can stay local to this file, so no declaration elsewhere has to change.

The order of the checks matters when both elements are wrong. The two calls are joined with ||, so a bad fourth element returns -1 before the fifth is examined, as it does now. If the fourth element is the list [1, 2], the present code raises "fourth element of the tuple returned by __reduce__ must be an iterator, not list". The new code builds the same text from the ordinal "fourth" and the type name. If the fifth element is None, dictitems becomes null in both versions and no error is raised.

A test should pin down both full messages, using a list as the fourth element and a dict as the fifth. It should also pass bad values in both positions and expect the message about the fourth. Finally, it should confirm that None and real iterators are accepted in either position.

@@ -176,6 +176,19 @@
     return Pickler_WriteByte(self, NEWOBJ);
 }
 
+// Checks the list or dict items of a reduce tuple and turns None into null; `ordinal` names the
+// element in the error.
+int check_items(PyObject **items, const char *ordinal) {
+    if (*items == Py_None)
+        *items = nullptr;
+    else if (!PyIter_Check(*items)) {
+        raise_pickling_error("%s element of the tuple returned by __reduce__ must be an iterator, not %s", ordinal,
+                             Py_TYPE(*items)->tp_name);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // args must already be a tuple, since its size is read unchecked. The shape checks and the choice
@@ -208,20 +221,8 @@
         state = nullptr;
     // The element must be an iterator, not just iterable: a list is refused, iter(list) is
     // accepted.
-    if (listitems == Py_None) {
-        listitems = nullptr;
-    } else if (!PyIter_Check(listitems)) {
-        raise_pickling_error("fourth element of the tuple returned by __reduce__ must be an iterator, not %s",
-                             Py_TYPE(listitems)->tp_name);
-        return -1;
-    }
-    if (dictitems == Py_None) {
-        dictitems = nullptr;
-    } else if (!PyIter_Check(dictitems)) {
-        raise_pickling_error("fifth element of the tuple returned by __reduce__ must be an iterator, not %s",
-                             Py_TYPE(dictitems)->tp_name);
-        return -1;
-    }
+    if (check_items(&listitems, "fourth") < 0 || check_items(&dictitems, "fifth") < 0)
+        return -1;
     if (state_setter == Py_None) {
         state_setter = nullptr;
     } else if (!PyCallable_Check(state_setter)) {
